A workstation wired to one gate module must repeat -p on every portiqa-cli call, because the port has no environment setting. Let PORTIQA_PORT supply it for commands that accept -p. An explicit -p must still win, and an empty variable should count as unset.

ReadIdentity takes the port from the parser alone: `o.port` is whatever `-p` gave, and it is empty when `-p` is absent. According to the message for an empty `-p`, that means the first port of the list. On a machine with several serial ports, a script therefore has to carry `-p` on every call or risk talking to the wrong device. The password already has an environment fallback, PORTIQA_PASSWORD, so a port fallback fits the way the tool is configured.

I read PORTIQA_PORT only when `-p` is not set and the command's option list contains "port". The second condition matters because the parser refuses options that mean nothing to a command, and a variable exported for the whole session should not put a port into a command that would not take one from the line. This needs the command's table entry earlier, so the FindCliCommand lookup moves to the top of ReadIdentity and the four-digit check reuses it. The null test on `command` stays in both conditions.

With PORTIQA_PORT=COM7, `login` leaves `o.port` empty under the present lines and sets it to "COM7" under the new ones, while `login -p COM3` gives "COM3" in both. `login -p ""` is still refused even with the variable set, because falling back there would hide an unset shell variable. A variable that is empty or holds only blanks leaves `o.port` empty, which is the result of leaving `-p` out today. I prefer that to a refusal because it lets a caller clear the setting for one run. Any other value is stored as it stands, just as a `-p` value is.

A site's module with its own address keeps it, since TCliRun::Port prefers that address over `o.port`. Whether `site apply` treats a non-empty `o.port` specially elsewhere still has to be checked. The existing message advises leaving `-p` out to get the first port, which holds only while PORTIQA_PORT is unset; I keep its wording because it is a translated text. Tests should pin the fallback, the precedence of `-p`, the refusal of an empty `-p`, the blank variable, and a command such as `modules` that ignores the variable.

@@ -194,9 +194,18 @@
 
 // Where the module is and how to log in.
 bool ReadIdentity(const TParser& p, TCliOptions& o, QString& usage) {
-    // Empty when -p is not given, which is not the same as a -p given an empty value; that case is
-    // refused just below.
+    const TCliCommand* command = FindCliCommand(o.command);
+    // The port: -p, else PORTIQA_PORT. A -p given an empty value is not the same as no -p: the
+    // variable is not looked at then, and the line is refused just below.
     o.port = p.value(QStringLiteral("port"));
+    if (!p.isSet(QStringLiteral("port")) && command && command->options.contains(QLatin1String("port"))) {
+        // Only a command that accepts -p takes the variable, so one set for the whole session does
+        // not reach the others. An empty or blank variable counts as not set and leaves the port
+        // empty. Example: PORTIQA_PORT=COM7 with "login" gives COM7, and with "login -p COM3"
+        // gives COM3.
+        const QString port = qEnvironmentVariable("PORTIQA_PORT");
+        if (!port.trimmed().isEmpty()) o.port = port;
+    }
     if (p.isSet(QStringLiteral("port")) && o.port.trimmed().isEmpty()) {
         // An unset variable ("-p $PORT") must not send frames to whatever port comes first.
         usage = TText::tr("-p takes a port name; it is empty (leave -p out to use the first port of the list)");
@@ -209,7 +218,6 @@
         return false;
     // Only commands whose option list holds "password" need four digits. For the rest, such as
     // modules or site show, whatever ReadPassword produced is not checked.
-    const TCliCommand* command = FindCliCommand(o.command);
     const bool talksToModule = command && command->options.contains(QLatin1String("password"));
     if (talksToModule && !FourDigits(o.pin)) {
         usage = TText::tr("the password must be exactly 4 digits");
